An external tool can only be entered as a bare program name or the path of a file. A tool entered as a command with arguments, such as `date -u`, or with a path such as `~/bin/report`, gives no command to start, so users have to write a wrapper script for each such case.

Let a tool be entered much as it is typed in a terminal: a program followed by its arguments, with quotes and backslashes for spaces, and `~` for the home folder. An existing file whose own name contains spaces must still be taken as that file. An unclosed quote gives nothing to start.

`commandToStart` treats the whole text of a tool as one thing. It builds a `QFileInfo` from `path`, asks `howItRuns` about it and, if the file does not run and the text has no slash, passes the same whole text to `QStandardPaths::findExecutable`. At no point is the text divided into a program and the rest. Any argument therefore becomes part of a file name that does not exist, and the function returns an empty list.

The return type is already suited to more. The function gives a `QStringList` with the program first, and for a script without `#!` it already returns two elements, `/bin/sh` and the script's path. The tools configurator takes that list as the command, so further elements should be handled as arguments in the same way. I still have to check that the form does not test the entered text as a file before it asks for the command.

Take `date -u`, with `date` installed in `/usr/bin`. Today `QFileInfo("date -u")` is no file, the text has no slash, and `findExecutable("date -u")` finds nothing, so the result is empty. With the new lines the whole text fails in the same way, then it splits into `date` and `-u`, the first word is found on the PATH, and the result is `/usr/bin/date` followed by `-u`.

The second example is `~/bin/report "May totals"`, where the home folder is `/home/user` and `report` is an executable shell script without `#!`. Today the text contains a slash and names no file, so the result is empty. Afterwards the words are `/home/user/bin/report` and `May totals`, and the result is `/bin/sh`, `/home/user/bin/report`, `May totals`. The shell passes whatever follows the script's path on to the script, so appending the arguments at the end is right for both kinds of command.

The main risk is to entries that work today. A file's path may contain spaces, quotes or a leading `~`, and nobody has had to quote such a path so far. So the whole text is tried first, exactly as now, and splitting happens only when that gives no command and nothing exists at that path. The `QFileInfo::exists` check matters for documents and folders: an existing `/data/my notes.txt` gives an empty list today because it is opened and not started, and it must not be reinterpreted as a program `/data/my` with one argument.

One ambiguity remains, and I accept it. If `/opt/tool new` has been deleted and `/opt/tool` is a program, the entry now starts `/opt/tool` with the argument `new`, where it gave nothing before. The text alone cannot tell the two readings apart, and a shell would read it the same way. Requiring some marker for command lines would avoid this, but it would also defeat the point of typing a tool as in a terminal.

For the splitting I considered `QProcess::splitCommand`, which is in the same library. It knows only double quotes, with a tripled quote for a literal one, and gives single quotes and backslashes no meaning. It also drops the information about whether a `~` was quoted, so the home folder could not be expanded correctly afterwards. A small loop in `wordsOf` that tracks the open quote covers these cases and keeps the rules in one place.

Handing the text to `/bin/sh -c` would be shorter still, but then the list would be non-empty for any text at all, including a missing document. The function's empty result is how a caller learns that there is nothing to start, so the program has to be resolved here. It would also bring in variables, wildcards and pipes, which I do not want to support; in `wordsOf` those characters stay plain text.

The word rules follow the shell where it matters. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote or another backslash, and outside quotes it escapes any following character. A pair of empty quotes yields an empty argument, because `inWord` is set by the quote itself and not by the characters collected. A `~` counts as the home folder only when it is unquoted, starts a word and is followed by a slash, whitespace or the end of the text, so `~other/x` and `"~"/x` stay as written.

An unclosed quote makes `wordsOf` return an empty list, and `commandToStart` then returns an empty list too. Guessing where the quote should have ended could start the program with the wrong arguments. Text made only of whitespace has no words and ends the same way, while whitespace before or after a program name no longer prevents it from being found.

The same resolution, file first and then PATH, now has to serve both the whole text and the first word. That is why the `Runs` enum goes: its only purpose is to carry a verdict from `howItRuns` to the switch in `commandToStart`. `commandOfFile` returns the command directly, with an empty list in place of `Runs::No`, and `commandOfProgram` adds the PATH lookup for names without a slash. The order of the checks is the same as before, so a folder that shares its name with a program on the PATH still does not hide that program.

The address check stays in front of all this. A plain web address still returns early, while a command such as `fetch https://example.org` gets past the check because a scheme cannot contain a space. The registry keeps a tool's path as a string, so command lines need no new stored form. The header's description of the function speaks only of files and bare names, so a comment at the definition states the wider meaning, and the header should probably gain the same sentence later.

Tests should pin down a PATH program with arguments, a script without `#!` with a quoted argument, and a `~` path with the home folder set to a temporary one. They should also check that an executable script whose name contains a space still gives a command without arguments, even when a program exists at the part before the space. On the empty side, an existing document with a space in its name, an unclosed quote and a command line whose program is missing all belong in the cases.

@@ -3,6 +3,7 @@
 #include "platform/Registry.h"
 #include "platform/ZapisPliku.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,7 +27,45 @@
     return QStringLiteral("TP_") + QString::number(k);
 }
 
-enum class Runs { No, Itself, WithShell };
+// The words of a command line, split much as a shell does: at whitespace outside quotes; '...' is literal, in
+// "..." a backslash escapes '"' and '\', outside quotes any character; an unquoted "~" or "~/" that starts a
+// word is the home folder. Nothing else is special. Empty when a quote is left open.
+QStringList wordsOf(const QString &line)
+{
+    const QLatin1Char doubleQuote('"');
+    const QLatin1Char backslash('\\');
+    QStringList words;
+    QString word;
+    QChar quote;   // the open quote; null outside quotes
+    bool inWord = false;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        const QChar c = line[k];
+        const QChar next = k + 1 < line.size() ? line[k + 1] : QChar();
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        const bool starts = !inWord;
+        inWord = true;
+        const bool escapable = quote.isNull() || (quote == doubleQuote && (next == doubleQuote || next == backslash));
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == doubleQuote || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == backslash && !next.isNull() && escapable)
+            word += line[++k];
+        else if (starts && c == QLatin1Char('~') && (next.isNull() || next.isSpace() || next == QLatin1Char('/')))
+            word += QDir::homePath();
+        else
+            word += c;
+    }
+    if (inWord)
+        words.append(word);
+    return quote.isNull() ? words : QStringList();
+}
 
 // Whether the system runs the file by itself: a binary or a script with "#!".
 bool runsItself(const QByteArray &start)
@@ -48,18 +87,32 @@
     return !utf8.hasError();
 }
 
-Runs howItRuns(const QFileInfo &file)
+// The command that starts the file; empty when the file is not one to run.
+QStringList commandOfFile(const QFileInfo &file)
 {
     if (!file.isFile() || !file.isExecutable())
-        return Runs::No;
+        return {};
     // Files on Windows partitions are all marked executable; only a binary or a script really runs.
     QFile content(file.absoluteFilePath());
     if (CzyNieZwyklyPlik(content.fileName()) || !content.open(QIODevice::ReadOnly))
-        return Runs::No;
+        return {};
     const QByteArray start = content.read(4096);
     if (runsItself(start))
-        return Runs::Itself;
-    return isShellScript(file, start) ? Runs::WithShell : Runs::No;
+        return {file.absoluteFilePath()};
+    // The script's path is absolute, so the shell never takes it for an option.
+    if (isShellScript(file, start))
+        return {QStringLiteral("/bin/sh"), file.absoluteFilePath()};
+    return {};
+}
+
+// The command of a program given by its file's path or by a bare name found on the PATH; empty when neither.
+QStringList commandOfProgram(const QString &program)
+{
+    const QStringList command = commandOfFile(QFileInfo(program));
+    if (!command.isEmpty() || program.contains(QLatin1Char('/')))
+        return command;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QStringList() : QStringList{found};
 }
 
 }
@@ -98,6 +151,7 @@
     return registry.finishBatch() && written;
 }
 
+// The path may also be a command line: a program and its arguments, written much as in a terminal.
 QStringList commandToStart(const QString &path)
 {
     if (path.isEmpty())
@@ -105,21 +159,15 @@
     const QUrl address(path);
     if (address.isValid() && address.scheme().size() > 1)
         return {};
-    const QFileInfo file(path);
-    // The script's path is absolute, so the shell never takes it for an option.
-    switch (howItRuns(file)) {
-    case Runs::Itself:
-        return {file.absoluteFilePath()};
-    case Runs::WithShell:
-        return {QStringLiteral("/bin/sh"), file.absoluteFilePath()};
-    case Runs::No:
-        break;
-    }
-    if (!path.contains(QLatin1Char('/'))) {
-        const QString program = QStandardPaths::findExecutable(path);
-        return program.isEmpty() ? QStringList() : QStringList{program};
-    }
-    return {};
+    // The whole text comes first: the name of an existing file may hold spaces and quotes too.
+    const QStringList whole = commandOfProgram(path);
+    if (!whole.isEmpty() || QFileInfo::exists(path))
+        return whole;
+    QStringList words = wordsOf(path);
+    if (words.isEmpty())
+        return {};
+    const QStringList command = commandOfProgram(words.takeFirst());
+    return command.isEmpty() ? QStringList() : command + words;
 }
 
 }
